The garbage collection test for sessions pins the release report of the dropped session only. The session held through window is never let go, so its release goes unchecked. Extend the test so that this session, once unreachable, must be reported as released too.

The page script stores one session in window.kept and lets go of another inside a function that has already returned. The closing checks look at released[0] and expect id 2002 and the name "dropped". The session behind window.kept is never made unreachable, so nothing says what happens when a session that has been held for a while is finally let go. A renderer that failed to report its first session at all would still satisfy those checks.

The same test is the best place to cover this, because the page already holds the session that is needed and its id is known: the message on the 2002 check says that the first session of a renderer is 2001. A separate case would start another renderer and repeat the load only to reach the same state. To clear the reference I use the driver's Eval on browser 1 in the "main" frame with window.kept = null, since a new navigation would bring in other effects besides losing the reference. Eval returns an optional outcome, so I assert both that it has a value and that the code did not throw. Otherwise a failed clearing would look like a missing report.

After a second CollectGarbage, I expect exactly one sessionReleased message, for browser 1, with id 2001 and the name "kept". Today the test ends once it has seen 2002 and "dropped"; with the longer test, a renderer that stays silent about 2001 gives an empty list and fails the size check. TakeMessages returns everything sent since its previous call, so a repeated report of 2002 would make the list too long and fail as well. An engine that happens to collect early, during the Eval, does no harm, because its report still lands in that list.

The comment above the load says that the first session stays reachable through window. That now holds only until the test clears it, so the comment has to say so.

@@ -56,8 +56,8 @@
 TEST_P(RendererPages, ADroppedSessionIsReportedAfterACollection) {
   RendererChild child(engine());
   ASSERT_TRUE(child.ready());
-  // The first session stays reachable through window. The second is held only inside a function
-  // that has already returned, so a collection can take it.
+  // The first session stays reachable through window until the end of this test clears it. The
+  // second is held only inside a function that has already returned, so a collection can take it.
   ASSERT_EQ(child.driver().Load(
                 1, "http://e2e.test/",
                 "<script>window.kept = cefNewSession('kept');"
@@ -77,6 +77,21 @@
   // The report carries the name given at creation; the script's assignment of 'renamed' does not
   // reach it.
   EXPECT_EQ(released[0].args->GetString(1).ToString(), "dropped");
+
+  // Clearing window.kept makes the first session unreachable, so the next collection reports it.
+  // The list holds everything sent since the first collection, so a second report of the dropped
+  // session would show up here too.
+  const std::optional<browser_process::EvalOutcome> cleared =
+      child.driver().Eval(1, "main", "window.kept = null;");
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_TRUE(cleared->ok) << cleared->text;
+  ASSERT_TRUE(child.driver().CollectGarbage());
+  const std::vector<browser_process::Event> releasedLater =
+      Named(child.TakeMessages(), "sessionReleased");
+  ASSERT_EQ(releasedLater.size(), 1u);
+  EXPECT_EQ(releasedLater[0].browser, 1);
+  EXPECT_EQ(releasedLater[0].args->GetInt(0), 2001);
+  EXPECT_EQ(releasedLater[0].args->GetString(1).ToString(), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RendererPages, ::testing::ValuesIn(renderer_e2e::BuiltEngines()),
